When the connected camera is unplugged, the device combo goes blank, so the user cannot tell which camera the window is waiting for. It should show that camera's name and that it is not found, until a device change lists it again.

OnDeviceChange refills the list and, while a stream runs, KeepConnectedEntry selects the connected camera's entry. When no entry carries its name, entry stays at -1 and setCurrentIndex(-1) leaves the combo blank. The name itself survives in m_szDeviceName for the reconnection, but the user sees nothing of it. With one camera in use, a blank combo looks the same as a machine where no camera was ever chosen.

QComboBox already has the right means for this: its placeholder text is drawn exactly when the current index is -1. Adding a fake entry for the missing camera would be worse, because ReconnectIfCameraBack probably searches the combo's texts to decide whether the camera is back, and a fake entry could satisfy that search. With the placeholder, the index stays at -1, currentText() stays empty and the entries remain those of the real devices.

The placeholder has two side effects that need care. While it is set, a combo that was empty does not select the first entry added to it, and FillDeviceList may rely on that selection. I therefore clear it before the refill, whether or not a camera is connected. Clearing it at index -1 makes Qt select entry 0, so I remember the index, put it back and block the combo's signals meanwhile. FillDeviceList then starts from the same selection as it does now. If the placeholder is already empty, the clearing step changes nothing.

Suppose "Cam A" is connected and unplugged, and the refilled list is empty. Today the combo is blank; afterwards it reads "Cam A (not found)". When a device change lists "Cam A" again, the text is cleared first and the real entry is selected, as now. If a stall reconnection succeeds without a further device change, the text stays until the next one, just as the blank does today. A test should pin down the placeholder and index -1 after an unplug, and an empty placeholder with the entry selected after the camera returns.

@@ -52,6 +52,16 @@
     ++deviceChangesHandled_;
     const bool connected = m_bStreamRun != 0;
     const std::string connectedName = m_szDeviceName;
+    {
+        // The refill starts without the text of a missing camera: with it set
+        // the combo would not select the first entry added. Clearing it may
+        // select an entry, so the index from before is put back.
+        auto *combo = controls_.get<QComboBox>(kIdDeviceCombo);
+        const QSignalBlocker quiet(combo);
+        const int shown = combo->currentIndex();
+        combo->setPlaceholderText(QString());
+        combo->setCurrentIndex(shown);
+    }
     FillDeviceList();
     // While connected the list's refill must not change the camera a later
     // reconnection opens (nor its model).
@@ -96,10 +106,13 @@
             entry = i;
     }
     {
-        // The connected camera gone from the list: no entry shows, and the
-        // name stays for the reconnection that finds it again.
+        // The connected camera gone from the list: no entry is selected, the
+        // combo says which camera is missing, and the name stays for the
+        // reconnection that finds it again.
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(entry);
+        if (entry < 0)
+            combo->setPlaceholderText(QStringLiteral("%1 (not found)").arg(QString::fromStdString(name)));
     }
     m_szDeviceName = name;
 }
